Updating a still picture or a text layer of a layered panel damages the other layers that share its area. When a caption that sits on a picture gets a new text, the piece of the picture behind the old caption is replaced by bare background. When a picture under a caption is updated, it is painted over the caption. The damage stays until something repaints the whole panel. After such an update, overlapping layers should look as they do after a full repaint, in the same stacking order. Updates that overlap no other layer should stay as cheap as they are now.

UpdateImageLayer and UpdateTextLayer work the same way today. Each calls PaintBackground on the layer's old rectangle with blit set to true, then changes the fields, and then draws that one layer through DrawImageLayer or DrawTextLayer. PaintBackground is declared as repairing the background and the background picture of a rectangle. It knows nothing of other layers, so whatever another layer had in that rectangle is lost, both in the stored picture and in the window.

The second half of the problem is stacking order. A panel is composed from still pictures, then texts, then animated pictures. Drawing a single image layer last puts it above every text that shares its area, even if the old rectangle was free of other layers. So the old rectangle matters because it is erased, and the new rectangle matters because it is drawn on top. A check of the old rectangle alone would miss a picture that moves under a caption.

A concrete case is a 10 by 10 picture at 10, 10 with a text layer whose rect is 12, 12, 42, 29. With the present lines, UpdateTextLayer repairs that rect to the background, which removes the picture's pixels from 12, 12 up to 20, 20, and then draws only the new text. The picture is left with an 8 by 8 hole behind the caption. With the new lines, TouchesAny finds that the picture's rectangle intersects the old text rectangle, and Redraw composes the whole panel, so the picture is complete again with the text above it.

I considered redrawing only the layers that overlap. Each of them would be drawn over its full rectangle, while only part of that area had been repaired, so semi-transparent pixels outside the repaired part would be blended a second time. Those layers could also overlap further ones, and the set would have to grow until it closed. Redraw already produces the right order from the stored layers, and SetGlow and SetBackground use it for the same purpose. I therefore use it whenever another layer shares the area and keep the single-layer path for the rest.

The background repair has to move behind the field changes, because the decision needs the new rectangle too. Otherwise the window would briefly show the bare background before the full redraw. This is safe because the old rectangle is copied into a local RECT before any field changes. If the same picture at 10, 10 is moved to x 100 and no other layer is near either place, every check is false. PaintBackground then repairs 10, 10, 20, 20 and DrawImageLayer draws the new place, which are the two steps taken today.

The old and new rectangles are tested separately instead of as one union. A layer that moves from one side of the panel to the other would otherwise count everything in between as overlapped and cause a full redraw for no benefit. IntersectRect treats the right and bottom edges as exclusive, so two layers that merely sit side by side do not count, and a layer with zero width or height never does.

The updated layer has to be left out of its own list, since it meets its new rectangle whenever that rectangle is not empty; that is the purpose of the changed pointer. Animated layers are included because a paused one has no coming tick to restore its frame. A removed animated layer keeps its record with free set and may still hold its old position, so RectOf returns an empty rectangle for it. Without that, a removed animation would force full redraws at a place where nothing is drawn.

A test should put a solid picture under a text layer, update the text, and check a picture pixel inside the text rectangle but away from the glyphs. A second test should update the picture and check that the text still lies above it. A third should move a picture under a caption from a free area, because only the new rectangle overlaps there. The return values and the stored positions and sizes do not change. The one cost is a full repaint for updates that overlap another layer.

@@ -31,6 +31,36 @@
 // when none is given.
 int TextWidth(const TextLayer& layer) {
     return MeasureTextWidth(layer.text, layer.fontName, layer.fontSize, layer.fontStyle);
+}
+
+// The area a layer covers on the panel.
+RECT RectOf(const ImageLayer& layer) {
+    return {layer.x, layer.y, layer.x + layer.width, layer.y + layer.height};
+}
+
+RECT RectOf(const TextLayer& layer) {
+    return layer.rect;
+}
+
+// A removed layer keeps its record but covers nothing.
+RECT RectOf(const AnimatedLayer& layer) {
+    if (layer.free) {
+        return {};
+    }
+    return {layer.x, layer.y, layer.x + layer.width, layer.y + layer.height};
+}
+
+// Whether a layer of the list, other than the changed one, shares pixels with the rectangle the
+// changed layer had before or the one it has after its update.
+template <typename Layer>
+bool TouchesAny(const std::vector<Layer>& layers, const RECT& before, const RECT& after,
+                const Layer* changed = nullptr) {
+    return std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) {
+        const RECT area = RectOf(layer);
+        RECT shared{};
+        return &layer != changed && (IntersectRect(&shared, &area, &before) ||
+                                     IntersectRect(&shared, &area, &after));
+    });
 }
 
 }  // namespace
@@ -151,20 +181,28 @@
     }
     // The old rectangle is taken before any field changes, so the background there is repaired
     // even if the layer moves or shrinks.
-    const RECT old{layer->x, layer->y, layer->x + layer->width, layer->y + layer->height};
+    const RECT old = RectOf(*layer);
+    // A new picture keeps the old width and height unless they are given too.
+    if (picture) {
+        layer->image = *picture;
+    }
+    layer->x = x.value_or(layer->x);
+    layer->y = y.value_or(layer->y);
+    layer->width = width.value_or(layer->width);
+    layer->height = height.value_or(layer->height);
+    const RECT now = RectOf(*layer);
+    // Painting this layer alone would wipe or cover the layers that share its area, so the whole
+    // panel is composed again in layer order.
+    if (TouchesAny(imageLayers_, old, now, layer) || TouchesAny(textLayers_, old, now) ||
+        TouchesAny(animatedLayers_, old, now)) {
+        Redraw();
+        return true;
+    }
     {
         gdiplus::GraphicsWrapper graphics;
         // Passing true for blit also copies the repaired area straight to the window.
         PaintBackground(old, graphics, false, true);
     }
-    // A new picture keeps the old width and height unless they are given too.
-    if (picture) {
-        layer->image = *picture;
-    }
-    layer->x = x.value_or(layer->x);
-    layer->y = y.value_or(layer->y);
-    layer->width = width.value_or(layer->width);
-    layer->height = height.value_or(layer->height);
     gdiplus::GraphicsWrapper graphics;
     DrawImageLayer(index, graphics, false);
     return true;
@@ -235,11 +273,8 @@
     if (!layer) {
         return false;
     }
-    {
-        gdiplus::GraphicsWrapper graphics;
-        // The old rectangle is erased before the fields change, as UpdateImageLayer does.
-        PaintBackground(layer->rect, graphics, false, true);
-    }
+    // The old rectangle is taken before the fields change, as in UpdateImageLayer.
+    const RECT old = RectOf(*layer);
     // Text and font are updated before the width is measured, so a new text resizes the rectangle
     // unless a width is given. Wrap and trimming cannot be changed here.
     layer->text = update.text.value_or(layer->text);
@@ -257,6 +292,17 @@
     layer->glow = update.glow.value_or(layer->glow);
     layer->glowColour = update.glowColour.value_or(layer->glowColour);
     layer->halo = update.halo.value_or(layer->halo);
+    const RECT now = RectOf(*layer);
+    // Layers that share the area need the whole panel composed again, as in UpdateImageLayer.
+    if (TouchesAny(imageLayers_, old, now) || TouchesAny(textLayers_, old, now, layer) ||
+        TouchesAny(animatedLayers_, old, now)) {
+        Redraw();
+        return true;
+    }
+    {
+        gdiplus::GraphicsWrapper graphics;
+        PaintBackground(old, graphics, false, true);
+    }
     gdiplus::GraphicsWrapper graphics;
     DrawTextLayer(index, graphics, false);
     return true;
